When an optical drive hangs, the disc tool waits for it and we wait for the tool with no limit. Listing the drives, checking a writer or its medium, or ejecting a disc can then block the export dialog forever.

Questions to a drive, and the eject, should give up after a generous wait of about a minute and a half. A silent drive should then count as one that gave no usable answer, with nothing concluded from half an answer. A stopped eject should report a readable failure. Making an image, erasing and burning must still take as long as they need.

Every run of the disc tool that `FOLDiscTool` itself makes goes through `FOLDiscTool::run`, which starts the process, closes its input and then calls `waitForFinished(-1)`. The comment beside that call justifies the endless wait with the burn, which takes as long as it takes. That is right for a burn, but `devices`, `capabilities`, `medium`, `speeds`, `freeBlocks` and `eject` use the same `run`, and for them an endless wait has no benefit.

The assumption behind the call is that the tool ends by itself. It breaks when the drive does not respond to a command, because of a failing drive, a damaged disc or a bad cable. The tool then waits for the drive and we wait for the tool. The export dialog calls `devices()`, `FOLCheckDevice` and `eject` directly, so such a drive probably freezes the window until the user kills the application.

The runs fall into two groups. A question has a short natural duration, and stopping it costs only the answer. An eject is similar, because a stopped eject at worst leaves the tray closed. Erasing and burning change the medium, and stopping them halfway can ruin the disc. The time to make an image depends on the size of the folder. So the limit belongs to the first group only, and `run`, which accepts any arguments, has to stay unlimited.

I move the process handling into a file-local function, `runWithin`, which takes the tool, the arguments and a limit in milliseconds. `run` becomes a call to it with -1, which `waitForFinished` treats as no limit. The questions go through a small helper, `answerTo`, which passes the 90 second limit and returns only the output, because the parsers need nothing else. `programPath()` and `program()` are public, so a free function can do all this and the class declaration stays as it is.

Giving `run` itself a fixed limit would be shorter, but any figure that suits a question is wrong for a burn. Deriving the limit from the arguments, for example by looking for `-commit`, would hide the decision in string matching and fail silently for a new command. With the limit chosen where the question is asked, each method says which group it belongs to.

The figure must not punish slow but healthy drives. A drive may have to spin up and retry on a worn disc before `-toc` can answer, and cutting that off would turn a working disc into a missing one. I choose 90 seconds as a generous allowance rather than a measured value. It is a named constant, so adjusting it later is a single change.

Stopping the tool needs some care. `stopProcess` first calls `terminate()`, which gives the tool a chance to release the drive, and waits up to 5 seconds. Only then does it call `kill()` and wait up to 5 seconds more. If the process is stuck inside the kernel, even the kill may not take effect at once, and the `QProcess` destructor then waits for up to another 30 seconds. The total wait is therefore longer than 90 seconds in the worst case, but it is bounded.

`waitForFinished` has a trap once its result matters. It returns false on a timeout, but also when the process has already ended before the call. The present code ignores the return value, so this does no harm today. If I trusted it alone, a very quick run could be taken for a hung one, so `endsWithin` also accepts a process whose state is `NotRunning`.

The text collected before the stop is the next question. Parsing it is tempting but dangerous: half a table of contents might name a medium without saying that it is blank or rewritable. `FOLCheckDevice` answers `NotEmpty` for a medium that is present, not blank and not erasable, and that verdict ejects the disc. So `runWithin` discards the partial output and puts one line of its own in its place. The parsers accept any text and answer what they can read, and that line contains nothing that looks like a drive, a medium or a figure, so they should come back empty.

That line is worded the way the tool words its problems, with `: FAILURE :` in the middle. `failureText` already picks the last line of that form, so it shows the reason for a stopped eject without a new field in `FOLDiscRun`. Without that form it would fall back to "exit status -1", which tells the user nothing. `started` is true for such a run, because the tool did start, and `exitCode` keeps its default of -1, so `ok()` is false.

Take `medium("/dev/sr0")` with a drive that never replies. Today the tool is started with `-outdev /dev/sr0 -toc`, `waitForFinished(-1)` does not return, and neither does `medium`. With the limit, the tool is asked to end after 90 seconds, the parser receives only the failure line, and the medium comes back as not present. If the drive did still answer the question about its profiles, `FOLCheckDevice` then answers `NoMedium`. For `eject("/dev/sr0")` the same wait ends in a run whose `failureText()` is "disc tool : FAILURE : No answer in time, so the run was stopped."

A drive that answers sees no difference. If `-toc` takes 20 seconds, `endsWithin` returns true, and the exit code and output are read exactly as before. That includes a run that ends with a non-zero status, whose output must still be parsed, because `-devices` ends with a complaint when there are no drives. A missing tool still yields "is not installed." with `started` false, and a crash still yields -1.

In `FOLCheckDevice` a silent drive ends the check at the question it fails. Silence at the profiles leaves the default `CantWrite`, silence at the medium gives `NoMedium`, and silence at the speeds keeps the verdict with both speed lists empty. One check therefore sits through at most one stopped run, not three in a row. `CantWrite` is not a perfect description of a hung drive, but a run that fails outright probably ends in the same verdict already, and a separate verdict would also need its own alert in the dialog. I record this in the comment above the function, since the verdict now has one more cause.

The existing tests with quick runs should pass unchanged, because their paths through `runWithin` match the old body. For the new behaviour, a test should use a script that prints a partial table of contents and then sleeps, and check that `medium` reports nothing present and that a stopped `eject` is not `ok()` and has a `failureText()` containing "No answer in time". Such a test lasts at least 90 seconds per stopped run, so it belongs among the slow ones. A second script that sleeps beyond the limit and then exits with 0 should show that `burn` still waits for it.

@@ -1,8 +1,10 @@
 /*
  * Asks the disc tool about drives and media and has it make images, erase, eject and burn. Each
- * question or action is a process run of its own that blocks until the tool ends, and the answers
- * go through the parsers of FOLDiscOutput. Nothing is remembered between runs, so FOLCheckDevice
- * and FOLCheckSpace combine several runs into one verdict and ask the drive afresh each time.
+ * question or action is a process run of its own that blocks until the tool ends. Questions and the
+ * eject are stopped when they take too long, as a hung drive would block them forever; making an
+ * image, erasing and burning may take any time. The answers go through the parsers of
+ * FOLDiscOutput. Nothing is remembered between runs, so FOLCheckDevice and FOLCheckSpace combine
+ * several runs into one verdict and ask the drive afresh each time.
  */
 #include "FOLDiscTool.h"
 
@@ -23,11 +25,79 @@
 
 bool isFileDevice(const QString& device) { return device.startsWith(QLatin1String("stdio:")); }
 
+// For runs that write: the tool ends by itself, however long it takes.
+constexpr int noLimitMs = -1;
+// For questions and the eject. A drive may have to spin up and read a worn disc before it can
+// answer, so this is meant to be far more than a healthy drive needs.
+constexpr int answerLimitMs = 90 * 1000;
+// What a stopped tool gets to let go of the drive before it is killed, and to end after that.
+constexpr int stopGraceMs = 5 * 1000;
+
+// waitForFinished also answers false for a process that had ended before the call, so the state is
+// looked at as well. A negative limit waits until the process ends.
+bool endsWithin(QProcess& process, int limitMs)
+{
+    return process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning;
+}
+
+// The tool is asked to end first, so that it can release the drive, and is killed only when it
+// does not. Both waits are bounded, as a process stuck in the kernel may survive even the kill.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (endsWithin(process, stopGraceMs))
+        return;
+    process.kill();
+    endsWithin(process, stopGraceMs);
+}
+
+// One run of the tool, stopped when it has not ended within the limit.
+FOLDiscRun runWithin(const FOLDiscTool& tool, const QStringList& arguments, int limitMs)
+{
+    FOLDiscRun result;
+    const QString program = tool.programPath();
+    if (program.isEmpty()) {
+        result.output = QStringLiteral("%1 is not installed.").arg(tool.program());
+        return result;
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.output = process.errorString();
+        // started is still false here, which makes ok() false and lets failureText show the
+        // system's message.
+        return result;
+    }
+    result.started = true;
+    // Closing its input lets the tool see the end of input instead of waiting for some.
+    process.closeWriteChannel();
+    if (!endsWithin(process, limitMs)) {
+        stopProcess(process);
+        // What the tool said so far is dropped: half a table of contents could pass for a written
+        // disc. The line has the form of the tool's own problems, so failureText finds it, and
+        // exitCode keeps its -1.
+        result.output = QStringLiteral("disc tool : FAILURE : No answer in time, so the run was stopped.");
+        return result;
+    }
+    // exitCode() means nothing after a crash, so -1 is reported and cannot pass for success.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
+}
+
+// The text for the parsers. The exit status is not looked at, as the tool may complain and still
+// have answered; after a stopped run there is nothing in the text to parse.
+QString answerTo(const FOLDiscTool& tool, const QStringList& question)
+{
+    return runWithin(tool, question, answerLimitMs).output;
+}
+
 } // namespace
 
-// When the tool did not start, the output holds the reason put there by run or FOLDiscJob and is
-// returned as it is. Otherwise the last problem line wins, and the exit status stands in when
-// there is none.
+// When the tool did not start, the output holds the reason put there by runWithin or FOLDiscJob
+// and is returned as it is. Otherwise the last problem line wins, which is runWithin's own after a
+// run that it stopped, and the exit status stands in when there is none.
 QString FOLDiscRun::failureText() const
 {
     if (!started)
@@ -59,30 +129,8 @@
 
 FOLDiscRun FOLDiscTool::run(const QStringList& arguments) const
 {
-    FOLDiscRun result;
-    const QString program = programPath();
-    if (program.isEmpty()) {
-        result.output = QStringLiteral("%1 is not installed.").arg(m_program);
-        return result;
-    }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        result.output = process.errorString();
-        // started is still false here, which makes ok() false and lets failureText show the
-        // system's message.
-        return result;
-    }
-    // Closing its input lets the tool see the end of input instead of waiting for some.
-    process.closeWriteChannel();
-    // A burn takes as long as it takes; the tool ends by itself.
-    process.waitForFinished(-1);
-    result.started = true;
-    // exitCode() means nothing after a crash, so -1 is reported and cannot pass for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
-    return result;
+    // The arguments may burn or erase, and stopping that halfway could ruin the disc.
+    return runWithin(*this, arguments, noLimitMs);
 }
 
 FOLDiscRun FOLDiscTool::makeImage(const QString& isoPath, const QString& folder) const
@@ -101,7 +149,7 @@
 std::vector<FOLDiscDevice> FOLDiscTool::devices() const
 {
     // Without drives the tool ends with a complaint: that is an empty list.
-    return FOLParseDiscDevices(run({QStringLiteral("-devices")}).output);
+    return FOLParseDiscDevices(answerTo(*this, {QStringLiteral("-devices")}));
 }
 
 FOLDiscDriveCaps FOLDiscTool::capabilities(const QString& device) const
@@ -112,22 +160,23 @@
         caps.canWriteOther = true;
         return caps;
     }
-    return FOLParseDiscProfiles(run(onDevice(device, {QStringLiteral("-list_profiles"), QStringLiteral("out")})).output);
+    return FOLParseDiscProfiles(
+        answerTo(*this, onDevice(device, {QStringLiteral("-list_profiles"), QStringLiteral("out")})));
 }
 
 FOLDiscMedium FOLDiscTool::medium(const QString& device) const
 {
-    return FOLParseDiscToc(run(onDevice(device, {QStringLiteral("-toc")})).output);
+    return FOLParseDiscToc(answerTo(*this, onDevice(device, {QStringLiteral("-toc")})));
 }
 
 std::vector<unsigned> FOLDiscTool::speeds(const QString& device) const
 {
-    return FOLParseDiscSpeeds(run(onDevice(device, {QStringLiteral("-list_speeds")})).output);
+    return FOLParseDiscSpeeds(answerTo(*this, onDevice(device, {QStringLiteral("-list_speeds")})));
 }
 
 std::optional<std::uint64_t> FOLDiscTool::freeBlocks(const QString& device) const
 {
-    return FOLParseDiscMediaSpace(run(onDevice(device, {QStringLiteral("-tell_media_space")})).output);
+    return FOLParseDiscMediaSpace(answerTo(*this, onDevice(device, {QStringLiteral("-tell_media_space")})));
 }
 
 QStringList FOLDiscTool::blankArguments(const QString& device)
@@ -139,7 +188,9 @@
 
 FOLDiscRun FOLDiscTool::eject(const QString& device) const
 {
-    return run(onDevice(device, {QStringLiteral("-eject"), QStringLiteral("all")}));
+    // Nothing is written here, so a hung eject can be stopped like a question. Its result is handed
+    // on whole, and failureText tells that it was stopped.
+    return runWithin(*this, onDevice(device, {QStringLiteral("-eject"), QStringLiteral("all")}), answerLimitMs);
 }
 
 QStringList FOLDiscTool::burnArguments(const QString& device, const QString& folder, unsigned speedKBps)
@@ -165,6 +216,9 @@
 // The first test that applies decides, so their order matters: what the drive can write comes
 // before blankness, and a blank DVD in a CD-only writer gives CantWriteDVD, not Ready. A drive
 // that writes nothing returns at once with the default CantWrite, and its medium is not asked for.
+// A drive that does not answer in time ends the check where it falls silent: CantWrite at the
+// profiles, NoMedium at the medium, and at the speeds the verdict stands without any speeds. So
+// one check sits through one stopped run at most, and silence alone never ejects a disc.
 FOLDeviceCheck FOLCheckDevice(const FOLDiscTool& tool, const QString& device)
 {
     using V = FOLDeviceCheck::Verdict;
@@ -189,7 +243,8 @@
     if (check.verdict != V::Ready && check.verdict != V::AskErase)
         return check;
     // Speeds are read only for CD and DVD, which have a 1x speed to label them by; for other media
-    // both lists stay empty. speeds and speedLabels share their indexes.
+    // both lists stay empty, as they do when the drive does not answer in time. speeds and
+    // speedLabels share their indexes.
     if (m.mediaClass.compare(QLatin1String("CD"), Qt::CaseInsensitive) == 0 ||
         m.mediaClass.compare(QLatin1String("DVD"), Qt::CaseInsensitive) == 0) {
         check.speeds = tool.speeds(device);
